The tests for EncodingDetector check a detector fed in blocks less closely than its interface promises. They compare the encoding and the source, but not the byte-order mark length, decided(), or the value finish returns. A mark that breaks off is barely covered, and a failure prints the source as a bare number. Please make the block-fed tests check the complete result, exercise incomplete marks and single cuts in short documents, and pin the byte at which marks, metas and the scan limit settle the answer. A decoder relies on exactly these promises.

The test that feeds documents in blocks of 1, 2, 3, 7 and 100 bytes keeps its own loop. It stops when feed returns true, calls finish otherwise, and then compares encodingName and source. DetectedEncoding has a third field, byteOrderMarkLength, and that loop never looks at it. The test that takes each document whole does not look at it either. A detector that recognised a mark split across blocks but reported the wrong length would pass both.

That field matters because the intended use of the class is to feed blocks until feed returns true and then hand detector.result() to a Decoder. The mark is no part of the text, so a wrong length would probably put stray characters at the start of the document or lose real ones. The block-fed path is the one such a caller takes, so it deserves at least the same scrutiny as detectEncoding.

The loop also ignores two other promises. It calls finish and throws its return value away, although finish is declared to return the result. It never asks decided(), which should agree with what feed has just returned. Both are cheap to check at every step, provided there is one place where the feeding happens.

I therefore move the feeding into a shared helper, feedInBlocks, which returns how many bytes it fed. After each block it compares decided() with the return value of feed, and after finish it compares the returned reference with result(). The count is useful by itself, because it turns "when does the detector decide" into a number that a test can compare. Repeating the loop in each test would work too, but the extra checks would then have to be repeated with it.

The comparison with the expected row goes into expectResult, so the whole-document test and the block tests apply the same three checks. I derive the expected mark length from the row instead of adding a column to DetectCase: it is 3 when the source is ByteOrderMark and the encoding is UTF-8, 2 for any other mark, and 0 for every other source. A column would touch every row of the table only to state something the row already determines.

Failure messages need attention as well. At present describe gives "KOI8-R from source 3" for a result that came from a meta, and the reader has to count enumerators to learn what 3 means. With the source spelled out and the length included, the same result reads "KOI8-R from Meta with a mark of 0 bytes". I use that text for comparing two results as well, since it covers all three fields.

Fixed block sizes do not place a cut everywhere. A size of 7 cuts at 7, 14 and so on, and a size of 1 cuts at every byte at once, which is a different situation from one long block followed by another. A further test therefore feeds each short document in exactly two parts, once for each interior position. I limit it to documents of at most 200 bytes, because the cost grows with the square of the length and the long documents in the table mostly consist of padding.

The table gains rows for marks that break off. Take the bytes EF BB followed by "x" with a Content-Type naming koi8-r. Two bytes may still begin a UTF-8 mark, the third rules it out, and the header then decides, so the row expects KOI8-R from ContentType. The same bytes without a header are not valid UTF-8, so the guess is windows-1252. I also add a mark followed by a meta, where the mark wins, and a mark after a space, which is no mark at all. A comment says that these expectations follow from the order of the sources, so nobody takes them for recorded browser answers.

The moment of decision gets its own table, in which the last byte of each document is the one that settles the answer. Everything before it goes in as one block and must leave the detector undecided, and the last byte must then decide. A second detector receives the same document one byte at a time with "<p>more" appended, and must stop after exactly the document's length. For the two-byte mark FF FE that count is 2. The trailing text is what makes the count meaningful, because without it a detector that only decided in finish would return the same number.

An XML declaration behaves differently, since a meta that follows outranks it. Completing the declaration must not decide anything while a meta can still come. I test both ways the wait can end: the document stops, and finish returns koi8-r from XmlDeclaration, or the body has begun and the scan passes 1,024 bytes, and feed itself returns true with the same answer.

The guess test claims that the guess covers the whole deciding block, yet the detector it feeds in blocks of 100 never receives the invalid byte. I keep that part and add a detector that has seen 906 bytes and then receives 1,000 bytes of padding followed by E9 and "x". That block decides, and the guess must be windows-1252 although the bad byte lies well past the 1,024th. The "x" is deliberate: a lone E9 at the end of a block could still be the start of a valid sequence, so the expectation would be ambiguous. I also cover an invalid byte in an earlier block that did not decide.

For the scan limit, the useful boundary is a single byte. When the limit equals the document's size, the closing ">" of the meta is the last byte scanned, so the source must be Meta. When the limit is one byte less, the detector must settle on a guess after size minus one bytes. I feed both one byte at a time, so with the shorter limit the count shows that the decision falls exactly on the limit and is not left to finish.

Decided detectors also need a check that they stay decided. After the block runs, I feed a meta naming big5 together with a byte that is not UTF-8 and require that feed returns true and the result is unchanged. This also covers detectors that decided in finish, which is sound because feed is documented to look at nothing once the encoding is decided. I do not call finish on a detector that feed has already settled, since the usage loop never needs to.

Finally, the Content-Type test gets the two outcomes it lacks. A UTF-8 mark arriving in three separate blocks must still outrank the header and report a length of 3. A document that ends after a single FE must fall back to the header when finish is called. None of this needs a change in the detector; every expectation comes from its declared behaviour or from checks that already exist. The new includes only name standard headers for types the tests use directly.

@@ -3,14 +3,19 @@
  * document's encoding from a byte-order mark, the Content-Type, an XML declaration, a meta tag or
  * a guess. detectCases holds the expected encoding and source for each document. detectEncoding
  * takes a whole document at once, while an EncodingDetector is fed blocks until feed returns true,
- * with finish called when the document ends undecided. Both paths must agree for every block size,
- * and further tests pin down when the detector decides and how far it looks.
+ * with finish called when the document ends undecided. Both paths must agree for every block size
+ * and, in short documents, wherever a single cut falls: on the encoding, on its source and on the
+ * length of the byte-order mark. Further tests pin down the byte at which the detector decides,
+ * that later bytes change nothing, and how far it looks.
  */
 #include "html/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlmk::html {
@@ -336,6 +341,19 @@
         {"UTF-16BE mark beside Content-Type", "text/html; charset=utf-8",
          std::string("\xFE\xFF\0<", 4), "UTF-16BE", B},
         {"a mark alone", "", "\xFE\xFF", "UTF-16BE", B},
+        // The rows from here to the next comment were not recorded. They follow from the order of
+        // the sources: a whole mark at the very start comes first, and a part of one is no mark.
+        {"UTF-8 mark, then a meta", "", "\xEF\xBB\xBF" + meta, "UTF-8", B},
+        {"UTF-8 mark after a space", "", " \xEF\xBB\xBF<p>ok", "UTF-8", G},
+        {"UTF-8 mark broken off by text", "", "\xEF\xBBx", "windows-1252", G},
+        {"UTF-8 mark broken off by a meta", "", "\xEF\xBB" + meta, "KOI8-R", M},
+        {"UTF-8 mark cut by the end", "", "\xEF\xBB", "windows-1252", G},
+        {"UTF-16LE mark cut by the end", "", "\xFF", "windows-1252", G},
+        {"UTF-8 mark broken off beside Content-Type", "text/html; charset=koi8-r", "\xEF\xBBx",
+         "KOI8-R", C},
+        {"UTF-8 mark cut by the end beside Content-Type", "text/html; charset=koi8-r", "\xEF\xBB",
+         "KOI8-R", C},
+        // Nothing names the encoding in the rest.
         {"nothing: ASCII", "", "<p>ok", "UTF-8", G},
         {"nothing: valid UTF-8", "", "<p>\xC3\xA9", "UTF-8", G},
         {"nothing: not UTF-8", "", "<p>\xE9", "windows-1252", G},
@@ -345,36 +363,104 @@
     };
 }
 
-// The name plus the source's numeric value, printed when a source does not match.
+// The source's enumerator, for failure messages.
+const char* sourceName(EncodingSource source) {
+    switch (source) {
+        case EncodingSource::ByteOrderMark:
+            return "ByteOrderMark";
+        case EncodingSource::ContentType:
+            return "ContentType";
+        case EncodingSource::XmlDeclaration:
+            return "XmlDeclaration";
+        case EncodingSource::Meta:
+            return "Meta";
+        case EncodingSource::Guess:
+            return "Guess";
+    }
+    return "an unknown source";
+}
+
+// All three fields of a result in one line, for failure messages and for comparing two results.
 std::string describe(const DetectedEncoding& detected) {
-    return std::string(encodingName(detected.encoding)) + " from source " +
-           std::to_string(static_cast<int>(detected.source));
+    return std::string(encodingName(detected.encoding)) + " from " + sourceName(detected.source) +
+           " with a mark of " + std::to_string(static_cast<int>(detected.byteOrderMarkLength)) +
+           " bytes";
+}
+
+// Checks every field of a result against its case. The length of the mark follows from the case:
+// 3 for a UTF-8 mark, 2 for a UTF-16 mark, 0 when another source decides. `how` tells in a failure
+// message how the document was given.
+void expectResult(const DetectedEncoding& detected, const DetectCase& c, const std::string& how) {
+    int markLength = 0;
+    if (c.source == EncodingSource::ByteOrderMark) {
+        markLength = std::string_view(c.encoding) == "UTF-8" ? 3 : 2;
+    }
+    EXPECT_EQ(encodingName(detected.encoding), c.encoding) << c.name << how;
+    EXPECT_EQ(detected.source, c.source) << c.name << how << ": " << describe(detected);
+    EXPECT_EQ(static_cast<int>(detected.byteOrderMarkLength), markLength) << c.name << how;
+}
+
+// Feeds the document in blocks of one size until the detector decides, and calls finish only when
+// the document runs out first. Returns the number of bytes fed. On the way, decided() must agree
+// with feed, and finish must return the result.
+std::size_t feedInBlocks(EncodingDetector& detector, std::string_view document,
+                         std::size_t block) {
+    std::size_t fed = 0;
+    while (fed < document.size()) {
+        const std::string_view bytes = document.substr(fed, block);
+        fed += bytes.size();
+        const bool decided = detector.feed(bytes);
+        EXPECT_EQ(detector.decided(), decided) << "after " << fed << " bytes";
+        if (decided) return fed;
+    }
+    const DetectedEncoding& finished = detector.finish();
+    EXPECT_TRUE(detector.decided()) << "finished after " << fed << " bytes";
+    EXPECT_EQ(describe(finished), describe(detector.result()));
+    return fed;
+}
+
+// A detector that has decided ignores what follows, be it a whole meta or a byte that is not
+// UTF-8.
+void expectSettled(EncodingDetector& detector, const std::string& name) {
+    const std::string before = describe(detector.result());
+    EXPECT_TRUE(detector.feed("<meta charset=big5>\xE9")) << name;
+    EXPECT_EQ(describe(detector.result()), before) << name;
 }
 
 TEST(EncodingDetector, DecidesAsTheBrowserDoes) {
     for (const DetectCase& c : detectCases()) {
         // detectEncoding takes the whole document and its Content-Type at once.
         const DetectedEncoding detected = detectEncoding(c.document, c.contentType);
-        EXPECT_EQ(encodingName(detected.encoding), c.encoding) << c.name;
-        EXPECT_EQ(detected.source, c.source) << c.name << ": " << describe(detected);
+        expectResult(detected, c, " taken whole");
     }
 }
 
 TEST(EncodingDetector, DecidesTheSameWhateverTheBlocks) {
     for (const DetectCase& c : detectCases()) {
-        // Blocks of 1, 2, 3, 7 and 100 bytes split marks, tags and labels at many places. Feeding
-        // stops at the first block that decides, and finish is needed only when the document runs
-        // out first.
+        // Blocks of 1, 2, 3, 7 and 100 bytes split marks, tags and labels at many places.
         for (const std::size_t block : {1, 2, 3, 7, 100}) {
             EncodingDetector detector(c.contentType);
-            bool decided = false;
-            for (std::size_t at = 0; at < c.document.size() && !decided; at += block) {
-                decided = detector.feed(std::string_view(c.document).substr(at, block));
+            EXPECT_FALSE(detector.decided()) << c.name << " before the first byte";
+            feedInBlocks(detector, c.document, block);
+            expectResult(detector.result(), c, " in blocks of " + std::to_string(block));
+            expectSettled(detector, c.name);
+        }
+    }
+}
+
+TEST(EncodingDetector, DecidesTheSameWhereverASingleCutFalls) {
+    // Trying every cut costs the square of a document's length, so the long ones are left to the
+    // fixed block sizes.
+    const std::size_t longest = 200;
+    for (const DetectCase& c : detectCases()) {
+        const std::string_view document = c.document;
+        if (document.size() > longest) continue;
+        for (std::size_t cut = 1; cut < document.size(); ++cut) {
+            EncodingDetector detector(c.contentType);
+            if (!detector.feed(document.substr(0, cut)) && !detector.feed(document.substr(cut))) {
+                detector.finish();
             }
-            if (!decided) detector.finish();
-            EXPECT_EQ(encodingName(detector.result().encoding), c.encoding)
-                << c.name << " in blocks of " << block;
-            EXPECT_EQ(detector.result().source, c.source) << c.name << " in blocks of " << block;
+            expectResult(detector.result(), c, " cut at byte " + std::to_string(cut));
         }
     }
 }
@@ -404,6 +490,63 @@
     EXPECT_EQ(detector.result().source, EncodingSource::Guess);
 }
 
+TEST(EncodingDetector, DecidesAtTheByteThatSettlesIt) {
+    const std::string meta = "<meta charset=koi8-r>";
+    const std::string koi8 = "text/html; charset=koi8-r";
+    const auto M = EncodingSource::Meta;
+    const auto C = EncodingSource::ContentType;
+    const auto B = EncodingSource::ByteOrderMark;
+    // The last byte of each document is the one that settles the encoding: the end of a mark, the
+    // byte that rules a mark out, or the ">" of a meta.
+    const DetectCase cases[] = {
+        {"UTF-8 mark", "", "\xEF\xBB\xBF", "UTF-8", B},
+        {"UTF-16LE mark", "", "\xFF\xFE", "UTF-16LE", B},
+        {"UTF-16BE mark beside Content-Type", koi8, "\xFE\xFF", "UTF-16BE", B},
+        {"Content-Type after one byte of a mark", koi8, "\xFFx", "KOI8-R", C},
+        {"Content-Type after two bytes of a mark", koi8, "\xEF\xBBx", "KOI8-R", C},
+        {"meta", "", meta, "KOI8-R", M},
+        {"meta with a quoted \">\"", "", "<meta title=\">\" charset=koi8-r>", "KOI8-R", M},
+        {"meta after an unknown label", "", "<meta charset=bogus>" + meta, "KOI8-R", M},
+        {"meta after one in a comment", "", "<!--" + meta + "-->" + meta, "KOI8-R", M},
+        {"meta after an XML declaration", "",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=iso-8859-5>", "ISO-8859-5", M},
+        {"meta far into the head", "", "<head><title>" + pad(2000) + "</title>" + meta, "KOI8-R",
+         M},
+        {"meta starting at byte 1,023 after body", "", "<body>" + pad(1017) + meta, "KOI8-R", M},
+    };
+    for (const DetectCase& c : cases) {
+        const std::string_view document = c.document;
+        const std::size_t last = document.size() - 1;
+        EncodingDetector detector(c.contentType);
+        EXPECT_FALSE(detector.feed(document.substr(0, last))) << c.name << ": a byte too early";
+        EXPECT_FALSE(detector.decided()) << c.name;
+        EXPECT_TRUE(detector.feed(document.substr(last))) << c.name << ": at its last byte";
+        expectResult(detector.result(), c, " in two blocks");
+        expectSettled(detector, c.name);
+        // Text after the document tells a decision at its last byte from one made by finish.
+        EncodingDetector bytewise(c.contentType);
+        EXPECT_EQ(feedInBlocks(bytewise, c.document + "<p>more", 1), document.size()) << c.name;
+        expectResult(bytewise.result(), c, " byte by byte");
+    }
+}
+
+TEST(EncodingDetector, AnXmlDeclarationWaitsForAMeta) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+    // A meta outranks the declaration, so the declaration decides nothing while one may follow.
+    EncodingDetector ended;
+    EXPECT_FALSE(ended.feed(declaration));
+    EXPECT_FALSE(ended.feed("<head><title>x</title>"));
+    EXPECT_EQ(ended.finish().encoding, Encoding::Koi8R);
+    EXPECT_EQ(ended.result().source, EncodingSource::XmlDeclaration);
+    // Once the body has begun and 1,024 bytes have passed, no meta counts any more.
+    EncodingDetector passed;
+    EXPECT_FALSE(passed.feed(declaration + "<body>" + pad(500)));
+    EXPECT_TRUE(passed.feed(pad(600)));
+    EXPECT_EQ(passed.result().encoding, Encoding::Koi8R);
+    EXPECT_EQ(passed.result().source, EncodingSource::XmlDeclaration);
+    expectSettled(passed, "XML declaration");
+}
+
 TEST(EncodingDetector, DecidesAtAMetaWithoutTheRest) {
     EncodingDetector detector;
     // The tag is not closed until ">" arrives, so the detector waits even after the label is
@@ -423,10 +566,23 @@
     EncodingDetector detector;
     // In 100-byte blocks, 1,024 bytes pass in the block from 1,000 to 1,100, so the detector
     // decides there. The guess saw only ASCII, and the last byte, at offset 2,006, is never fed.
-    for (std::size_t at = 0; at < document.size() && !detector.feed(document.substr(at, 100));
-         at += 100) {
-    }
+    const std::size_t fed = feedInBlocks(detector, document, 100);
+    EXPECT_GT(fed, std::size_t{1023}) << "a meta might have started at byte 1,023";
+    EXPECT_LT(fed, document.size());
     EXPECT_EQ(detector.result().encoding, Encoding::Utf8) << "decided before the last byte";
+    // Here the deciding block itself holds the bad byte, far behind the 1,024th. The "x" after it
+    // makes it invalid at once, where a lone 0xE9 could be a sequence cut by the block's end.
+    EncodingDetector late;
+    EXPECT_FALSE(late.feed("<body>" + pad(900)));
+    EXPECT_TRUE(late.feed(pad(1000) + "\xE9x"));
+    EXPECT_EQ(late.result().encoding, Encoding::Windows1252);
+    EXPECT_EQ(late.result().source, EncodingSource::Guess);
+    // A bad byte in an earlier block is remembered until the decision.
+    EncodingDetector early;
+    EXPECT_FALSE(early.feed("<body>\xE9x"));
+    EXPECT_TRUE(early.feed(pad(1200)));
+    EXPECT_EQ(early.result().encoding, Encoding::Windows1252);
+    EXPECT_EQ(early.result().source, EncodingSource::Guess);
 }
 
 TEST(EncodingDetector, ScansNoFurtherThanItsLimit) {
@@ -442,6 +598,16 @@
     EXPECT_FALSE(unlimited.feed(document.substr(0, 2048)));
     EXPECT_TRUE(unlimited.feed(document.substr(2048)));
     EXPECT_EQ(unlimited.result().encoding, Encoding::Koi8R);
+    // A limit that ends with the meta's ">" still finds the meta. One that is a byte shorter makes
+    // the detector decide on a guess when that ">" is all that is missing.
+    EncodingDetector enough({}, document.size());
+    EXPECT_EQ(feedInBlocks(enough, document, 1), document.size());
+    EXPECT_EQ(enough.result().encoding, Encoding::Koi8R);
+    EXPECT_EQ(enough.result().source, EncodingSource::Meta);
+    EncodingDetector tooShort({}, document.size() - 1);
+    EXPECT_EQ(feedInBlocks(tooShort, document, 1), document.size() - 1);
+    EXPECT_EQ(tooShort.result().encoding, Encoding::Utf8);
+    EXPECT_EQ(tooShort.result().source, EncodingSource::Guess);
 }
 
 TEST(EncodingDetector, ContentTypeDecidesAtTheFirstBytes) {
@@ -455,6 +621,20 @@
     // "<" cannot begin a mark, so the header decides at once.
     EXPECT_TRUE(plain.feed("<"));
     EXPECT_EQ(plain.result().encoding, Encoding::EucKr);
+    // A whole mark outranks the header even when each of its bytes comes in a block of its own.
+    EncodingDetector marked("text/html; charset=euc-kr");
+    EXPECT_FALSE(marked.feed("\xEF"));
+    EXPECT_FALSE(marked.feed("\xBB"));
+    EXPECT_TRUE(marked.feed("\xBF"));
+    EXPECT_EQ(marked.result().encoding, Encoding::Utf8);
+    EXPECT_EQ(marked.result().source, EncodingSource::ByteOrderMark);
+    EXPECT_EQ(marked.result().byteOrderMarkLength, 3);
+    // When the document ends where a mark might have gone on, the header decides after all.
+    EncodingDetector ended("text/html; charset=euc-kr");
+    EXPECT_FALSE(ended.feed("\xFE"));
+    EXPECT_EQ(ended.finish().encoding, Encoding::EucKr);
+    EXPECT_EQ(ended.result().source, EncodingSource::ContentType);
+    EXPECT_EQ(ended.result().byteOrderMarkLength, 0);
 }
 
 }  // namespace
